The WAV sink tests accept files with wrong contents. The finished-file test compares only the start of the 4000 frames it expects, and the unfinished-sink test accepts any three bytes in place of the earlier file's "old". An abandoned write where no earlier file stood is not covered, and the missing-folder test does not look at what the refusal leaves on disk.

Make these tests check the actual audio and bytes, while the sink is open as well as after it is given up, so that a damaged recording or a clobbered file fails them. The sink itself must not change.

These tests exist to show that a finished WAV file holds what was written and that an unfinished one leaves the disk as it was. Several of the checks are weaker than the comments beside them. The fault is in the tests' own logic: they look at a length or a short prefix and draw a conclusion about the whole content. I have no sign that the sink misbehaves, so this is about what the tests would let through.

The clearest case is the finished file. The test confirms that `info.frames` is 4000, then reads four samples and reasons that four are enough because the file repeats the ramp. That repetition is exactly what is in question. Suppose the first ramp is stored correctly and the other 3996 samples are silence. The header still reports 4000 frames, `back[1]`, `back[2]` and `back[3]` are close to 0.25, -0.5 and 1.0, and the test passes. Once all 4000 samples are compared, sample 4 still matches because the ramp starts at 0.0, but sample 5 is 0.0 where 0.25 is expected, and the test fails there with the index in its message.

The comparison goes through a vector `expected`, indexed by `i % expected.size()`. It holds 1.0 in its last position rather than the 2.0 that was written, because the sink clips. The stored value is 32767/32768, about 0.00003 below 1.0, so the existing tolerance of 1e-4 still fits and I keep it. The vector also covers the leading 0.0, which no assertion looks at today. I use `ASSERT_NEAR` inside the loop because one wrong offset could otherwise print thousands of failures, and the first bad index is the useful one.

The same lines have a smaller flaw. The read happens inside an `ASSERT_EQ`, and `sf_close` comes after it. A short read returns from the test body at the assertion and leaves the `SNDFILE` open. Storing the count in `got`, closing the file and asserting afterwards avoids that without a wrapper type. The samples are already in `back`, so nothing after the close needs the handle.

In the abandoned-write test, the comment promises that the three bytes of "old" are still there, but the assertion only compares `fs::file_size(path)` with 3. If the file held "new", the size would still be 3 and the test would pass. Comparing the bytes themselves fails on "new" and still catches any change of length, so the size check is fully covered by the stronger one. I put the reading into a small static fixture function, `BytesOf`, because two assertions need it. It opens the file in binary mode, and a file that cannot be opened gives an empty string, which does not equal "old", so a vanished file also fails.

The second of those assertions belongs right after the successful `write`, before `sink.reset()`. A check made only at the end cannot tell a file that was never touched from one that was overwritten and then restored by the destructor. The sink's stated contract is that samples go to a staging file and the destination changes only when `finish` succeeds, so expecting "old" while the sink is open asks for nothing new. I do not count the folder's entries at that moment, because the staging file may have a hidden name beside the destination on systems that cannot create an unnamed one.

That test also starts with a file already at the path, so it says nothing about a fresh path. If the destructor put an unfinished recording where no file had been, the count of one entry expected there would not reveal it. A separate case in an empty folder covers this: it writes 48000 samples, one second at the chosen rate, destroys the sink and expects zero entries. Counting entries is better than asking whether `out.wav` exists, since a leftover temporary file then fails the test too.

The missing-folder test checks for a null result and for the path in the message, but a refusal could create the folder, or drop a temporary file beside it, and still satisfy both. Expecting `FilesInDir()` to be zero afterwards closes that gap, and it holds for a sink that simply refuses. I considered testing clipping at the negative end as well, but no present check establishes what is stored there, so I leave it out rather than guess.

`BytesOf` uses `std::istreambuf_iterator` and returns a `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. `<iterator>` is also the proper header for the `std::distance` call in `FilesInDir`. Everything else comes from the standard library, GoogleTest and the libsndfile functions already in use, and the fixture's `scratch` and `dir` members keep their declaration order.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sndfile.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,12 @@
   // leftovers.
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  // The whole content of a file, for the tests where its size alone would prove too little. A file
+  // that cannot be opened gives an empty string.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   ScratchFolder scratch{"wav"};
   const fs::path dir = scratch.path();
@@ -48,15 +56,16 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.frames, 4000);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // The first four samples are enough, as the file repeats the ramp.
-  std::vector<float> back(4);
-  ASSERT_EQ(sf_read_float(file, back.data(), 4), 4);
-  sf_close(file);
-  EXPECT_NEAR(back[1], 0.25f, 1e-4);
-  EXPECT_NEAR(back[2], -0.5f, 1e-4);
+  // Every sample is compared, so that a fault in a later write shows as well as one in the first.
+  std::vector<float> back(4000);
+  const sf_count_t got = sf_read_float(file, back.data(), 4000);
+  sf_close(file); // before the assertion, which leaves the test when it fails
+  ASSERT_EQ(got, 4000);
   // 2.0 is held at the top of the 16-bit range, 32767/32768, which differs from 1.0 by about
   // 0.00003.
-  EXPECT_NEAR(back[3], 1.0f, 1e-4);
+  const std::vector<float> expected = {0.0f, 0.25f, -0.5f, 1.0f};
+  for (size_t i = 0; i < back.size(); ++i)
+    ASSERT_NEAR(back[i], expected[i % expected.size()], 1e-4) << "sample " << i;
 }
 
 TEST_F(WavTest, UnfinishedSinkLeavesNothingAndKeepsAnOldFile) {
@@ -67,11 +76,25 @@
   ASSERT_NE(sink, nullptr) << error;
   const float sample = 0.5f;
   ASSERT_TRUE(sink->write(&sample, 1));
+  // Checked here too, as the end result alone would not show a file overwritten and then restored.
+  EXPECT_EQ(BytesOf(path), "old") << "the old file is untouched while the sink is open";
   // No finish was called, so the destructor has to discard the sample already written.
   sink.reset();
   EXPECT_EQ(FilesInDir(), 1u);
-  // Still the three bytes of "old": the earlier file survives a write that was given up.
-  EXPECT_EQ(fs::file_size(path), 3u);
+  // Still exactly the bytes of "old": the earlier file survives a write that was given up.
+  EXPECT_EQ(BytesOf(path), "old");
+}
+
+TEST_F(WavTest, UnfinishedSinkLeavesAnEmptyFolderEmpty) {
+  std::string error;
+  auto sink = audio::WavSink::create((dir / "out.wav").string(), 48000, error);
+  ASSERT_NE(sink, nullptr) << error;
+  // One second of sound, so that there is real content to throw away.
+  const std::vector<float> second(48000, 0.5f);
+  ASSERT_TRUE(sink->write(second.data(), second.size()));
+  sink.reset();
+  // No file stood at the path before, so neither out.wav nor a temporary file may remain.
+  EXPECT_EQ(FilesInDir(), 0u);
 }
 
 TEST_F(WavTest, UnwritableFolderIsAClearError) {
@@ -81,6 +104,8 @@
   const std::string path = (dir / "missing" / "out.wav").string();
   EXPECT_EQ(audio::WavSink::create(path, 48000, error), nullptr);
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The refusal neither makes the missing folder nor leaves a temporary file beside it.
+  EXPECT_EQ(FilesInDir(), 0u);
 }
 
 } // namespace
